The conversion tests mostly compare one conversion with another, so two conversions that are wrong in the same way still pass. There should be texts whose CP932, UTF-16 and UTF-8 forms are all written out, and each conversion, including the two for secrets, should be checked against them. The same texts should be used when descriptors have run out and when several threads convert at once. Today every thread converts the same text, so a mixed-up result goes unnoticed. Prefix lengths should be checked at each byte limit, and damaged bytes next to kanji should be covered.

The first thing I notice is how RoundTripsJapaneseAndAsciiText gets its CP932 bytes. It calls Utf16ToCp932 on the wide text, keeps the result in cp932, and then expects Cp932ToUtf16(cp932) to give the wide text back. That proves that the two directions are inverses for this text. It does not prove that the bytes in between are code page 932.

For this module the bytes are the point. The header describes the functions as conversions between the protocol's code page 932 bytes, UTF-16 and UTF-8, so the other end of the protocol decides what is right. If both directions agreed on another Japanese encoding, the round trip would still succeed, while every name sent over the wire would be unreadable to the peer.

The remedy is to write the bytes down. I want a small table in which each entry holds the same text as UTF-16, as UTF-8 and as CP932, with the CP932 side spelled in hexadecimal. For 接続 the present check accepts whatever Utf16ToCp932 returns, as long as it converts back. With the table, the only accepted answer is 0x90 0xDA 0x91 0xB1, and the same four bytes must decode to 接続 in both UTF-16 and UTF-8.

The texts should be chosen for the places where CP932 handling typically goes wrong. ソ and 表 are 0x83 0x5C and 0x95 0x5C, so their trail byte has the value of an ASCII backslash, which careless code may treat as a character of its own. Half-width katakana are single bytes above 0x7F. 熙 is 0xEA 0xA4, whose lead byte belongs to the second range of IsCp932LeadByte, 0xE0 to 0xFC. ① is 0x87 0x40, which plain Shift_JIS lacks, so it separates the two encodings. An ASCII text and a mixed one complete the seven entries.

The table is useful in more than one test, and two of those tests cannot conveniently assert on the spot. One runs while the process has no free descriptor, and the other runs on worker threads. I therefore want a helper that runs all eight conversions on one text and returns the names of those that give something else. An empty string means that all is well, and a failure says which function to look at.

The plain test over the table still compares the two CP932 and UTF-16 directions directly before it uses the helper, because a failure there should show the actual values. Repeating all eight comparisons in that test would only duplicate the helper. The two secret conversions are compared through view(), since they return a SecretBuffer and not a string.

The descriptor test needs care about what has been used beforehand. The header promises that a conversion needs no descriptor once each kind has been used, and the line before the limit is touched runs only Cp932ToUtf8, Utf8ToUtf16 and Utf16ToUtf8. Utf8ToCp932 and the secret conversions do not appear there. If I used them for the first time after the descriptors run out, a failure to open a converter would be legitimate behaviour. So the helper has to run once on every known text before the limit is reached, and again afterwards.

While the descriptors are exhausted, the test already stores its results and compares them only after closing what it took and restoring the limit. I keep to that order and collect the helper's answers in a vector with one string per text. The expectation comes at the end, when gtest can open whatever it needs. The existing comparisons on 接続 with ASCII stay as they are.

The thread test has a different blind spot. All four threads share one wide text and one cp932 string, so every correct result is equal to every other. Suppose a shared converter or buffer handed one thread the result that belonged to another: the comparison Cp932ToUtf16(cp932) != wide would be false, and wrong[t] would stay at 0. That is the very fault the test exists to find.

If each thread has an entry of the table to itself, such a mix-up becomes visible. When the thread with 接続 receives the decoded text that belongs to the thread with 熙, the helper returns a non-empty string and the counter of that thread goes up. The number of threads becomes the number of texts, seven instead of four, with 500 rounds each as before. The text that the test uses today, 本社 with ASCII and half-width katakana, becomes the mixed entry, so it is still converted there. Each thread writes only its own element of wrong, so the test adds no race of its own.

For Cp932PrefixLength the present check runs through hand-picked pairs of text and limit. A sweep over every limit from 0 to one past the end of each known text is cheap and closes the gaps between those pairs. The expected value must not come from the same lead byte walk that the function probably does, or the test would repeat a mistake instead of finding it. I derive the character ends from the encoded size of each single UTF-16 unit, which works because every character in the table is one unit, and I check that the last end equals the size of the written-out bytes.

Take ソ表 with a limit of 3 bytes. The character ends are 0, 2 and 4, so one character fits and the expected length is 2. The test also converts the returned prefix and expects exactly ソ, which shows that no half character is left at the end. With the limit at 5, one past the end, both characters fit and the length is 4. I leave damaged text out of the sweep, because the header does not say where a character ends when its trail byte is invalid.

Damaged input belongs in the existing table of bad bytes. The neighbouring cases there put the damage next to ASCII, as in x, 0xA0, y, where losing step by one byte is easy to recover from. Next to kanji, a wrong skip would pair the wrong bytes. So 0x90 0xDA 0xA0 0x91 0xB1 should give 接, U+FFFD, 続. A text that stops after 0x91 should give 接 and one U+FFFD. A lead byte 0x82 followed by 0x01 should leave the kanji after it intact. All three follow from the rules that the ASCII cases already establish.

I considered an exhaustive round trip over all byte pairs and decided against it. CP932 holds some characters at two positions, so the bytes do not always come back unchanged, and the test would need a list of exceptions. A few texts with known bytes say more clearly what is expected. I also keep every present check, because the round trip on the longer text remains a useful case beside the new ones.

@@ -11,6 +11,57 @@
 
 namespace quenlow::codepage {
 namespace {
+
+struct KnownText {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+  std::string cp932;
+};
+
+// Texts with their CP932 bytes written out, so that a conversion is held against the code page
+// itself and not against another conversion. Every character is a single UTF-16 unit.
+const std::vector<KnownText>& KnownTexts() {
+  static const std::vector<KnownText> texts = {
+      {.name = "ASCII", .utf16 = u"line 01", .utf8 = "line 01", .cp932 = "line 01"},
+      {.name = "kanji", .utf16 = u"接続", .utf8 = "接続", .cp932 = "\x90\xDA\x91\xB1"},
+      {.name = "trail bytes equal to a backslash",
+       .utf16 = u"ソ表",
+       .utf8 = "ソ表",
+       .cp932 = "\x83\x5C\x95\x5C"},
+      {.name = "half-width katakana", .utf16 = u"ｱｲ", .utf8 = "ｱｲ", .cp932 = "\xB1\xB2"},
+      {.name = "lead byte of the second range", .utf16 = u"熙", .utf8 = "熙", .cp932 = "\xEA\xA4"},
+      {.name = "a character Shift_JIS lacks", .utf16 = u"①", .utf8 = "①", .cp932 = "\x87\x40"},
+      {.name = "mixed",
+       .utf16 = u"本社 ISP ﾊﾞｰｼﾞｮﾝ",
+       .utf8 = "本社 ISP ﾊﾞｰｼﾞｮﾝ",
+       .cp932 = "\x96\x7B\x8E\xD0 ISP \xCA\xDE\xB0\xBC\xDE\xAE\xDD"},
+  };
+  return texts;
+}
+
+// Names the conversions that do not give the known form of `text`; empty when all of them do.
+// For places where a check cannot be made on the spot.
+std::string WrongConversions(const KnownText& text) {
+  std::string wrong;
+  if (Cp932ToUtf16(text.cp932) != text.utf16) wrong += " Cp932ToUtf16";
+  if (Utf16ToCp932(text.utf16) != text.cp932) wrong += " Utf16ToCp932";
+  if (Cp932ToUtf8(text.cp932) != text.utf8) wrong += " Cp932ToUtf8";
+  if (Utf8ToCp932(text.utf8) != text.cp932) wrong += " Utf8ToCp932";
+  if (Utf8ToUtf16(text.utf8) != text.utf16) wrong += " Utf8ToUtf16";
+  if (Utf16ToUtf8(text.utf16) != text.utf8) wrong += " Utf16ToUtf8";
+  if (Cp932ToUtf16Secret(text.cp932).view() != text.utf16) wrong += " Cp932ToUtf16Secret";
+  if (Utf16ToUtf8Secret(text.utf16).view() != text.utf8) wrong += " Utf16ToUtf8Secret";
+  return wrong;
+}
+
+TEST(Codepage, KnownTextsHaveTheirCodePage932Bytes) {
+  for (const KnownText& text : KnownTexts()) {
+    EXPECT_EQ(Utf16ToCp932(text.utf16), text.cp932) << text.name;
+    EXPECT_EQ(Cp932ToUtf16(text.cp932), text.utf16) << text.name;
+    EXPECT_EQ(WrongConversions(text), "") << text.name;
+  }
+}
 
 TEST(Codepage, RoundTripsJapaneseAndAsciiText) {
   const std::u16string wide = u"接続 Office ISP ﾊﾞｰｼﾞｮﾝ";
@@ -32,6 +83,13 @@
       {.name = "lone lead byte at end", .cp932 = "ab\x82", .expected = u"ab\uFFFD"},
       {.name = "lead byte then invalid trail", .cp932 = "\x82\x01z", .expected = u"\uFFFD\x01z"},
       {.name = "undefined single byte", .cp932 = "x\xA0y", .expected = u"x\uFFFDy"},
+      {.name = "undefined byte between kanji",
+       .cp932 = "\x90\xDA\xA0\x91\xB1",
+       .expected = u"接\uFFFD続"},
+      {.name = "last kanji cut in half", .cp932 = "\x90\xDA\x91", .expected = u"接\uFFFD"},
+      {.name = "invalid trail before a kanji",
+       .cp932 = "\x82\x01\x90\xDA",
+       .expected = u"\uFFFD\x01接"},
       {.name = "control characters pass",
        .cp932 = std::string("\x01\x1f\x7f", 3),
        .expected = u"\x01\x1f\x7f"},
@@ -74,6 +132,27 @@
   }
 }
 
+TEST(Codepage, PrefixHoldsAsManyWholeCharactersAsFitAtEveryLimit) {
+  for (const KnownText& text : KnownTexts()) {
+    // Where characters end, from the size of each one and not from its lead byte.
+    std::vector<std::size_t> ends = {0};
+    for (const char16_t unit : text.utf16) {
+      const std::size_t width = Utf16ToCp932(std::u16string(1, unit)).size();
+      ends.push_back(ends.back() + width);
+    }
+    ASSERT_EQ(ends.back(), text.cp932.size()) << text.name;
+
+    std::size_t fitting = 0;  // characters that fit into max_bytes
+    for (std::size_t max_bytes = 0; max_bytes <= text.cp932.size() + 1; ++max_bytes) {
+      while (fitting + 1 < ends.size() && ends[fitting + 1] <= max_bytes) ++fitting;
+      const std::size_t length = Cp932PrefixLength(text.cp932, max_bytes);
+      ASSERT_EQ(length, ends[fitting]) << text.name << ", at most " << max_bytes << " bytes";
+      EXPECT_EQ(Cp932ToUtf16(text.cp932.substr(0, length)), text.utf16.substr(0, fitting))
+          << text.name << ", at most " << max_bytes << " bytes";
+    }
+  }
+}
+
 // A password is converted without iconv (whose buffers nobody wipes); the result must be what
 // the ordinary conversion gives, for every byte and byte pair CP932 has or lacks.
 TEST(Codepage, SecretConversionFromCp932GivesWhatTheOrdinaryOneGives) {
@@ -134,6 +213,10 @@
   const std::string cp932 = Utf16ToCp932(wide);
   ASSERT_EQ(Cp932ToUtf16(cp932), wide);
   ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(Cp932ToUtf8(cp932))), "接続 Office");
+  // Uses every kind of conversion once, while there are descriptors to open converters with.
+  for (const KnownText& text : KnownTexts()) {
+    ASSERT_EQ(WrongConversions(text), "") << text.name;
+  }
 
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -152,28 +235,31 @@
   const std::u16string converted = Cp932ToUtf16(cp932);
   const std::string back = Utf16ToCp932(wide);
   const std::string utf8 = Cp932ToUtf8(cp932);
+  std::vector<std::string> wrong;  // one entry for each known text
+  for (const KnownText& text : KnownTexts()) wrong.push_back(WrongConversions(text));
   for (const int fd : taken) ::close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_EQ(converted, wide);
   EXPECT_EQ(back, cp932);
   EXPECT_EQ(utf8, "接続 Office");
-}
-
-// Converters are shared between threads, one user at a time each.
+  EXPECT_EQ(wrong, std::vector<std::string>(KnownTexts().size()));
+}
+
+// Converters are shared between threads, one user at a time each. Every thread has a text of its
+// own, so that a result which reaches the wrong thread is noticed.
 TEST(Codepage, ThreadsConvertAtTheSameTime) {
-  const std::u16string wide = u"本社 ISP ﾊﾞｰｼﾞｮﾝ";
-  const std::string cp932 = Utf16ToCp932(wide);
+  const std::vector<KnownText>& texts = KnownTexts();
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  std::vector<int> wrong(texts.size(), 0);
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        if (Cp932ToUtf16(cp932) != wide || Utf16ToCp932(wide) != cp932) ++wrong[t];
+        if (!WrongConversions(texts[t]).empty()) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(texts.size(), 0));
 }
 
 }  // namespace
